The preview, monitoring and recording calls, and the client's handling of a sync arm or a start request, take a reference to the transport. They then run status tests and monitoring steps that look the process-wide transport up again. If another thread or the host's callback replaces the transport in between, the call judges one transport by another's status, and a monitoring restart can land on a new transport that nobody asked to monitor. Each of these decisions should be made and carried out on one transport, and monitoring should come back only if that transport is still the current one. With no replacement, results stay as they are.

The control functions here begin correctly: they take a counted reference `t` and call methods on it. The trouble is in the steps between. `Transport_IsRunning`, `Transport_IsMonitoring` and `Transport_WaitWhileChanging` each call `qkengine::Transport()` for themselves, so a function that holds `t` asks its questions of whatever the global holds at that moment. Usually that is the same object, but nothing guarantees it.

Some of the actions have the same weakness. `Transport_StartPreview` and `Transport_StopPreview` bring monitoring back through `Transport_StartRecMonitor(0)`, which takes the global transport again and starts recording on it. The client callback does the same in the other direction for `QKTM_SYNCARM` and `QKTM_REQUESTSTART`: it tests with `Transport_IsMonitoring` and stops with `Transport_StopRecMonitor(0)`, which are two separate lookups.

A replacement in the middle is something the program allows. The interface documentation says that host threads may call these functions from anywhere, and that the host's callback may call `Transport_Cleanup`, even while another thread is in `Transport_Init`. Starts and stops lead to client messages, so the host can probably get its turn inside the very call that is still working with `t`.

Take `Transport_StopPreview(flags, 1)` on transport A, with an audio preview running. `t->StopPreview(flags)` returns `S_OK` from A. Suppose another thread's `Transport_Init` now stores transport B. Under the present lines `Transport_StartRecMonitor(0)` takes B, finds no preview and no monitoring there, and calls `B->StartRecord(0x10800000, 0, 0)`. Input monitoring is now on in a fresh transport because of a request that was made about A. Under the new lines the restart compares the current transport with A, sees B, and starts nothing.

The failure branch of `Transport_StartPreview` is more likely to hit this. If monitoring ran without playback, the start flags are `0xB0800000`, which contain the monitor bits. If A is replaced during the start, that start may well fail, and the branch then starts monitoring on B. So the failure caused by the replacement is itself what leads to the wrong action.

The cure is to let the tests take the transport as an argument. `PlayRuns`, `PreviewRuns` and `MonitorRuns` hold the logic that sits in the three public functions today, and those become one-line wrappers that take the global and pass it on. Their answers stay the same: without a transport `StatusOf` returns 0, so each test answers no, and a failed `GetStatus` also reads as 0, which matches the explicit `FALSE` in `Transport_IsRunning`.

The monitoring steps get the same treatment. `StartMonitor` and `StopMonitor` work on a given transport, and `Transport_StartRecMonitor` and `Transport_StopRecMonitor` only supply it. The choice between `0x30800000` and `0x20000000` is written out twice today, once in each of those functions, so it moves into `StopRunningPreview`. `StopPreviewOrMonitor` also loses its `stopMonitor` parameter, because both of its callers pass `true`.

I considered holding the lifecycle lock across each control function, which would rule out a replacement altogether. That does not fit this program. A start can wait for the transport's thread, and if that thread is inside a host callback that calls `Transport_Cleanup`, it would wait for the lock while we wait for it. The comment on `DetachLocked` probably exists for this very reason, since it insists that the shutdown happens after the lock is given up.

I also considered using the transport that `TransportClientCallback` receives as its first argument. It looks natural, but callers do pass null there and expect the process-wide transport to be used, and a transport that is still initialising could send messages before it is stored. So the callback keeps taking the global, but uses one reference for both the test and the stop. For `QKTM_SYNCARM` I give that reference up before the host's turn, and the existing lookup for `SetLength` afterwards still sees whatever the host left in place. `QKTM_REQUESTSTART` already takes its reference after the host has been told, so the same one serves the monitoring step.

Acting on `t` alone would create a new problem for the restart. Today, if `Transport_Cleanup` has run in the meantime, `Transport_StartRecMonitor(0)` finds null and does nothing. If the restart simply went to `t`, it would call `StartRecord` on a transport that has been shut down. `RestartMonitor` therefore checks that `t` is still the current transport, which covers both removal and replacement. A small window remains between that check and the start, but a replacement there only means that a call reaches the old transport, which can already happen wherever `t` is held. It can no longer reach the new one.

`Transport_StartMIDIPreview` needs a little care. It refuses with `S_FALSE` when the status cannot be read, whereas the shared test would treat that as no preview running. I keep its own `GetStatus` and hand the word it read to an overload of `PreviewRuns`, so the status is not read a second time in the ordinary case. The wait on `QKTS_PREVIEWSTOPPING` and the second read after it are the same as before.

For a single transport nothing should change, and the flag values show it. `Transport_StopRecMonitor(1)` with no preview calls `StopRecord(0x1C800000)` under both the present and the new lines. With a preview running and monitoring on without playback, both give `StopPreview(0x30800000)`, and with playback running both give `StopPreview(0x20000000)`. `Transport_StartRecMonitor(0)` still clears a preview first, or else existing monitoring, and then calls `StartRecord(0x10800000, 0, 0)`.

The wait loop moves as it is, including the break on any answer other than 1 and the `PeekMessageW` on the GUI thread. It now waits on the transport that was passed in, so it no longer waits for a different transport to finish stopping while the caller is about to act on its own. A null transport never enters the loop, because its status is 0.

A test should use two fake transports and `SwapTransport`. The first reports a preview and exchanges the global for the second inside its `StopPreview`; after `Transport_StopPreview(flags, 1)` the second must have received no `StartRecord`. The same arrangement with a failing `StartPreview` and monitoring on covers the other restart, and a third case that swaps in null should show that nothing is started at all. Beside these, a case without a swap should pin that the restart still reaches the current transport with `0x10800000`, so that the check cannot quietly disable the feature.

@@ -66,6 +66,48 @@
   return t && SUCCEEDED(t->GetStatus(&s)) ? s : 0;
 }
 
+// The status tests over a transport the caller holds; null answers no. The functions below decide
+// by these and not by the Transport_* tests, which look the process-wide transport up anew: once
+// another thread has replaced it, those speak of a transport the caller does not act on.
+
+// Waits out a stop in progress, then answers whether the play path runs.
+bool PlayRuns(IQKTransport* t) {
+  DWORD s = StatusOf(t);
+  while (s & QKTS_STOPPING) {
+    // Any answer other than 1 ends the wait even if the transport is still stopping; the result
+    // then rests on the last status read.
+    if (t->WaitForStateChange(100) != 1) break;
+    // Peeking without removing lets Windows deliver messages that other threads have sent to this
+    // one, while posted messages stay queued. Without it, a thread blocked in SendMessage to the
+    // GUI thread would stay blocked for as long as this loop waits.
+    if (GetCurrentThreadId() == g_guiThread.load()) {
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    s = StatusOf(t);
+  }
+  return (s & QKTS_PLAYING) != 0;
+}
+
+// Whether a preview runs, given the status `s` the caller has just read. Playing and recording are
+// not considered at all.
+bool PreviewRuns(IQKTransport* t, DWORD s) {
+  // The status is read again after the wait, so a preview that has ended by then counts as not
+  // running.
+  if (s & QKTS_PREVIEWSTOPPING) {
+    t->WaitForStateChange(0);
+    s = StatusOf(t);
+  }
+  return (s & (QKTS_MIDIPREVIEW | QKTS_PREVIEW)) != 0;
+}
+
+bool PreviewRuns(IQKTransport* t) { return PreviewRuns(t, StatusOf(t)); }
+
+bool MonitorRuns(IQKTransport* t) { return (StatusOf(t) & QKTS_MONITORING) != 0; }
+
+// Monitoring without playback; waits out a stop in progress to tell.
+bool MonitorRunsAlone(IQKTransport* t) { return MonitorRuns(t) && !PlayRuns(t); }
+
 // Calls the host's callback; `missing` is the answer without one.
 HRESULT Forward(DWORD message, DWORD* flags, LONGLONG* position, HRESULT reason, HRESULT missing) {
   // Loaded once, so a concurrent Transport_Cleanup cannot turn it null between the test and the
@@ -86,13 +128,40 @@
     m->LeaveTransportMode();
 }
 
-// Stops whatever preview runs (with `flags`); else, with `stopMonitor`, input monitoring.
-HRESULT StopPreviewOrMonitor(IQKTransport* t, DWORD previewFlags, bool stopMonitor) {
-  // Transport_IsRunning speaks of previews only, so with none running the monitor is stopped
-  // through StopRecord, without testing first whether monitoring is on.
-  if (Transport_IsRunning()) return t->StopPreview(previewFlags);
-  if (stopMonitor) return t->StopRecord(kMonitorFlags);
-  return S_OK;
+// Stops whatever preview runs (with `previewFlags`); else input monitoring.
+HRESULT StopPreviewOrMonitor(IQKTransport* t, DWORD previewFlags) {
+  // PreviewRuns speaks of previews only, so with none running the monitor is stopped through
+  // StopRecord, without testing first whether monitoring is on.
+  return PreviewRuns(t) ? t->StopPreview(previewFlags) : t->StopRecord(kMonitorFlags);
+}
+
+// The stop flags include the monitor bits only when monitoring runs without playback.
+HRESULT StopRunningPreview(IQKTransport* t) {
+  return t->StopPreview(MonitorRunsAlone(t) ? 0x30800000u : 0x20000000u);
+}
+
+HRESULT StopMonitor(IQKTransport* t, bool midiOnly) {
+  // While a preview runs the request goes to StopPreview instead, so the preview ends too and
+  // midiOnly has no effect.
+  if (PreviewRuns(t)) return StopRunningPreview(t);
+  return t->StopRecord(midiOnly ? kMIDIMonitorFlags : kMonitorFlags);
+}
+
+// Clears the way before it starts: a running preview is stopped, otherwise monitoring already in
+// progress is.
+HRESULT StartMonitor(IQKTransport* t, bool midiOnly) {
+  if (PreviewRuns(t))
+    StopRunningPreview(t);
+  else if (MonitorRuns(t))
+    StopMonitor(t, false);
+  return t->StartRecord(midiOnly ? kMIDIMonitorFlags : kMonitorFlags, 0, 0);
+}
+
+// Brings monitoring back after a preview on t. If t has been replaced or cleaned up meanwhile,
+// nothing is started: t is shut down, and nobody asked its successor to monitor.
+void RestartMonitor(IQKTransport* t) {
+  Ref<IQKTransport> current(qkengine::Transport());
+  if (current.get() == t) StartMonitor(t, false);
 }
 
 HRESULT SeekPreviewWith(bool midi, LONGLONG position, LONGLONG end, LONGLONG loopStart, LONGLONG loopLength,
@@ -312,47 +381,24 @@
 // ---- status tests ------------------------------------------------------------------------------------------
 BOOL Transport_WaitWhileChanging() {
   Ref<IQKTransport> t(qkengine::Transport());
-  if (!t) return FALSE;
-  DWORD s = StatusOf(t.get());
-  while (s & QKTS_STOPPING) {
-    // Any answer other than 1 ends the wait even if the transport is still stopping; the result
-    // then rests on the last status read.
-    if (t->WaitForStateChange(100) != 1) break;
-    // Peeking without removing lets Windows deliver messages that other threads have sent to this
-    // one, while posted messages stay queued. Without it, a thread blocked in SendMessage to the
-    // GUI thread would stay blocked for as long as this loop waits.
-    if (GetCurrentThreadId() == g_guiThread.load()) {
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
-    s = StatusOf(t.get());
-  }
-  return (s & QKTS_PLAYING) ? TRUE : FALSE;
+  return PlayRuns(t.get()) ? TRUE : FALSE;
 }
 
 BOOL Transport_IsRunning() {
   Ref<IQKTransport> t(qkengine::Transport());
-  DWORD s = 0;
-  if (!t || FAILED(t->GetStatus(&s))) return FALSE;
-  // The status is read again after the wait, so a preview that has ended by then counts as not
-  // running. Playing and recording are not considered at all.
-  if (s & QKTS_PREVIEWSTOPPING) {
-    t->WaitForStateChange(0);
-    s = StatusOf(t.get());
-  }
-  return (s & (QKTS_MIDIPREVIEW | QKTS_PREVIEW)) ? TRUE : FALSE;
+  return PreviewRuns(t.get()) ? TRUE : FALSE;
 }
 
 BOOL Transport_IsMonitoring() {
   Ref<IQKTransport> t(qkengine::Transport());
-  return (StatusOf(t.get()) & QKTS_MONITORING) ? TRUE : FALSE;
+  return MonitorRuns(t.get()) ? TRUE : FALSE;
 }
 
 // ---- playing, recording, monitoring --------------------------------------------------------------------------
 HRESULT Transport_StartPreview(LONGLONG start, LONGLONG length, _tag_looppoint* loop, double rate) {
   Ref<IQKTransport> t(qkengine::Transport());
   if (!t) return E_FAIL;
-  if (Transport_IsRunning()) return S_FALSE;
+  if (PreviewRuns(t.get())) return S_FALSE;
   t->SetLoopPoint(loop);
   t->SetRate(rate, 0);
   // The end is an absolute position: start 1000 with length 500 sets 1500.
@@ -360,8 +406,8 @@
   DWORD flags = kPreviewFlags;
   // Monitoring without playback is stopped first, and its bits are added to the start flags. The
   // same bits tell the failure branch below that monitoring has to be started again.
-  if (Transport_IsMonitoring() && !Transport_WaitWhileChanging()) {
-    StopPreviewOrMonitor(t.get(), 0x30800000u, true);
+  if (MonitorRunsAlone(t.get())) {
+    StopPreviewOrMonitor(t.get(), 0x30800000u);
     flags = kPreviewMonitorFlags;
   }
   HRESULT hr = t->StartPreview(flags, start);
@@ -369,7 +415,7 @@
   // failed, so that is undone here.
   if (FAILED(hr)) {
     LeaveTransportModeOfActive(false);
-    if (flags & QKTF_MONITOR) Transport_StartRecMonitor(0);
+    if (flags & QKTF_MONITOR) RestartMonitor(t.get());
   }
   return hr;
 }
@@ -389,7 +435,7 @@
   // S_FALSE counts here too: any answer but S_OK goes back and monitoring is not restarted. With
   // no preview running hr is still S_OK, so restartMonitor takes effect then as well.
   if (hr != S_OK) return hr;
-  if (restartMonitor) Transport_StartRecMonitor(0);
+  if (restartMonitor) RestartMonitor(t.get());
   return S_OK;
 }
 
@@ -425,11 +471,7 @@
   // An unreadable status refuses the start here, whereas Transport_IsRunning would report it as
   // not running. Unlike the audio preview, this one leaves monitoring alone.
   if (FAILED(t->GetStatus(&s))) return S_FALSE;
-  if (s & QKTS_PREVIEWSTOPPING) {
-    t->WaitForStateChange(0);
-    s = StatusOf(t.get());
-  }
-  if (s & (QKTS_MIDIPREVIEW | QKTS_PREVIEW)) return S_FALSE;
+  if (PreviewRuns(t.get(), s)) return S_FALSE;
   t->SetLoopPoint(loop);
   t->SetRate(1.0, 0);
   t->SetPreviewEnd(start + length);
@@ -443,36 +485,21 @@
   return t ? t->StopMIDIPreview(kMIDIPreviewFlags) : E_UNEXPECTED;
 }
 
-// Clears the way before it starts: a running preview is stopped, otherwise monitoring already in
-// progress is. The stop flags include the monitor bits only when monitoring runs without playback.
 HRESULT Transport_StartRecMonitor(LONG midiOnly) {
   Ref<IQKTransport> t(qkengine::Transport());
-  if (!t) return E_UNEXPECTED;
-  const DWORD flags = midiOnly ? kMIDIMonitorFlags : kMonitorFlags;
-  if (Transport_IsRunning()) {
-    const bool monitoringIdle = Transport_IsMonitoring() && !Transport_WaitWhileChanging();
-    t->StopPreview(monitoringIdle ? 0x30800000u : 0x20000000u);
-  } else if (Transport_IsMonitoring()) {
-    Transport_StopRecMonitor(0);
-  }
-  return t->StartRecord(flags, 0, 0);
+  return t ? StartMonitor(t.get(), midiOnly != 0) : E_UNEXPECTED;
 }
 
 HRESULT Transport_StopRecMonitor(LONG midiOnly) {
   Ref<IQKTransport> t(qkengine::Transport());
-  if (!t) return E_UNEXPECTED;
-  // While a preview runs the request goes to StopPreview instead, so the preview ends too and
-  // midiOnly has no effect.
-  if (!Transport_IsRunning()) return t->StopRecord(midiOnly ? kMIDIMonitorFlags : kMonitorFlags);
-  const bool monitoringIdle = Transport_IsMonitoring() && !Transport_WaitWhileChanging();
-  return t->StopPreview(monitoringIdle ? 0x30800000u : 0x20000000u);
+  return t ? StopMonitor(t.get(), midiOnly != 0) : E_UNEXPECTED;
 }
 
 HRESULT Transport_StartRec(DWORD flags, LONGLONG start, LONGLONG length, LONGLONG recordStart, LONGLONG recordLength,
                            LONG loopRecord, LONG closeOnFailure) {
   Ref<IQKTransport> t(qkengine::Transport());
   if (!t) return E_UNEXPECTED;
-  StopPreviewOrMonitor(t.get(), 0x20000000u, true);
+  StopPreviewOrMonitor(t.get(), 0x20000000u);
   _tag_looppoint range{};
   range.rtStart = recordStart;
   range.rtLength = recordLength;
@@ -651,9 +678,14 @@
       // changes made to it are then lost.
       DWORD local = f;
       DWORD* fp = flags ? flags : &local;
-      if (Transport_IsMonitoring()) {
-        Transport_StopRecMonitor(0);
-        *fp |= QKTF_RECORD;
+      {
+        // One reference for the test and the stop. It is given up before the host's turn, in which
+        // the host may replace the transport.
+        Ref<IQKTransport> t(qkengine::Transport());
+        if (MonitorRuns(t.get())) {
+          StopMonitor(t.get(), false);
+          *fp |= QKTF_RECORD;
+        }
       }
       HRESULT hr = Forward(message, fp, position, reason, S_OK);
       if (FAILED(hr)) return hr;
@@ -678,8 +710,8 @@
       forward(S_OK);
       Ref<IQKTransport> t(qkengine::Transport());
       if (t) t->SetLength(kEndlessLength);
-      if (Transport_IsMonitoring()) {
-        Transport_StopRecMonitor(0);
+      if (MonitorRuns(t.get())) {
+        StopMonitor(t.get(), false);
         if (flags) *flags |= kMonitorFlags;
       }
       return S_OK;
